The arithmetic benchmark times each operation only on operands whose significands use all 64 bits, which stand for intermediate results. Every variable and constant of the program is a Single, though, so many operations take values that were just loaded and carry at most 24 significant bits. Their cost is not measured today, and it may differ, above all in the software model. Please also report add, multiply, divide and squareRoot on such operands, for hardware and software, under the existing names with a `/loaded` suffix. The existing benchmarks must keep their names and operands.

The operand table fills each significand with `(std::uint64_t{1} << 63) | random()`. The integer bit is always set and the other 63 bits are random, so practically every operand has nonzero bits all the way down. That is a fair model of a rounded intermediate result, and the opening comment says that this is the intent. It also means that the eight registered benchmarks describe one kind of input only.

The program has a second common kind. Its variables and constants are Single values, and `load` widens them exactly into `Extended`. A freshly loaded operand therefore has at most 24 significant bits and at least 40 zero bits below them. An expression over two variables begins with such operands, so leaving them out gives an incomplete picture of what the arithmetic costs.

The difference matters for the work itself. The product of two 24-bit significands fits in 48 bits, so a loaded multiply is always exact, while a product of two full significands nearly always has to be rounded. Addition is exact too: the table's exponents differ by at most 31, so the sum needs at most 56 bits. Quotients and square roots usually still round. Whether the software model takes a shorter path for any of this is something I would have to check in its code, but a benchmark is the right way to find out either way.

I make the kind of operand a second template argument next to the operation, as an enum `Source` with `Intermediate` and `Loaded`. The operation is already a compile-time choice so that it need not cost a branch in the timed loop, and the same style fits here. A run-time argument through the benchmark library would also work, but it would append a number to the reported name, which says less than a word does. In `hardware` and `software` the new parameter defaults to `Source::Intermediate`, so the existing registrations keep their meaning as they stand.

For the table, I keep the same seed and the same two draws per operand, and apply a mask to the finished significand. Suppose the second draw is 0x123456789ABCDEF0. Today the significand becomes 0x923456789ABCDEF0. With `Intermediate` the mask is all ones and the result is that same value, so the present figures go on measuring the same operands. With `Loaded` the mask clears the low 40 bits and the result is 0x9234560000000000. Both tables have equal exponents at equal indices, so the gap between an old figure and its `/loaded` counterpart comes from the significands alone.

I considered drawing 32 random bits and passing them through `load`. That would need extra care to avoid infinities, NaNs and subnormals, and its exponents would no longer match the other table. Masking gives the same kind of value without that trouble. The biased exponents run from 0x3FF0 to 0x400F, which is 2^-15 to 2^16 and well inside the normal range of a Single. Each masked operand is therefore exactly a value that `load` can return. Bit 63 survives the mask, so the operands also stay positive, normal and nonzero, and no divide or square root can fault on them.

Since `operands` becomes a template, each source gets its own static table, built on first use. The reference is still fetched before the loop, so building the second table is not timed either. Hardware and software instantiations with the same source share one table, which keeps each pair comparable. The comment that promises this has to say that it holds for a given source, and the opening comment has to mention the second kind of operand.

The registrations need one precaution. `hardware<Op::Add, Source::Loaded>` contains a comma, and a one-parameter `BENCHMARK` macro, as older releases of the library probably have, would split it into two arguments. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so I use it for the eight new entries and place them after the existing ones, which leaves the present output order alone. One visible effect is that a filter such as `add/hardware` now matches the loaded variant as well, while `add/hardware$` still picks only the present one.

There is no result here for a unit test to assert. A useful check is to run with the filter `/loaded$` and see eight entries, none of them reporting a fault. On a target without the 80-bit unit, the four hardware entries should be skipped with the same message as the present ones, because they go through the same null check in `run`.

@@ -1,5 +1,6 @@
 // Cost of each basic operation in the machine's 80-bit unit and in the software
-// model, on operands with full 64-bit significands (the usual intermediate results).
+// model, on operands with full 64-bit significands (the usual intermediate results)
+// and on operands with 24-bit significands (variables and constants just loaded).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +14,22 @@
 namespace {
 
 // Times one operation per iteration through the function pointers of an Arithmetic, so the
-// software figures include the indirect call and the fault checks. The operation is a template
-// argument of run and the implementation a pointer that the hardware and software wrappers supply.
-// Both sides read the same operand table, which keeps each pair of figures comparable.
+// software figures include the indirect call and the fault checks. The operation and the source of
+// its operands are template arguments of run and the implementation a pointer that the hardware and
+// software wrappers supply. Both sides read the same operand table for a given source, which keeps
+// each pair of figures comparable.
 constexpr std::size_t operandCount = 1024;
 
+// What the operands stand for. An Intermediate one is a rounded result, with all 64 significand
+// bits in use. A Loaded one is a Single just widened, with at most the top 24 bits in use.
+enum class Source { Intermediate, Loaded };
+
+// The significand bits that an operand of this source may have set.
+constexpr std::uint64_t significandMask(Source source) {
+  return source == Source::Loaded ? ~std::uint64_t{0} << 40 : ~std::uint64_t{0};
+}
+
+template <Source source>
 const std::vector<Extended>& operands() {
   static const std::vector<Extended> values = [] {
     // The fixed seed gives the same operands in each run, so figures from different runs can be
@@ -29,7 +41,11 @@
       // therefore positive and normal: no division by zero, no negative root, and no result near
       // the ends of the range.
       const auto biased = static_cast<std::uint16_t>(0x3FF0 + random() % 32);
-      made.push_back({(std::uint64_t{1} << 63) | random(), biased});
+      // Each source draws the same numbers, so a Loaded operand is the Intermediate one at the
+      // same index with its low 40 significand bits cleared. The exponents are normal for a
+      // Single too, so it is a value that load can return.
+      const std::uint64_t significand = (std::uint64_t{1} << 63) | random();
+      made.push_back({significand & significandMask(source), biased});
     }
     return made;
   }();
@@ -38,7 +54,7 @@
 
 enum class Op { Add, Multiply, Divide, SquareRoot };
 
-template <Op op>
+template <Op op, Source source>
 void run(benchmark::State& state, const Arithmetic* arithmetic) {
   if (arithmetic == nullptr) {
     state.SkipWithError("no 80-bit hardware arithmetic on this target");
@@ -46,7 +62,7 @@
   }
   arithmetic->reset();
   // Fetched before the loop, so building the table is not timed.
-  const std::vector<Extended>& values = operands();
+  const std::vector<Extended>& values = operands<source>();
   std::size_t i = 0;
   for (auto _ : state) {
     const Extended a = values[i];
@@ -66,10 +82,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-template <Op op>
-void hardware(benchmark::State& state) { run<op>(state, hardwareArithmetic()); }
-template <Op op>
-void software(benchmark::State& state) { run<op>(state, &softwareArithmetic()); }
+template <Op op, Source source = Source::Intermediate>
+void hardware(benchmark::State& state) { run<op, source>(state, hardwareArithmetic()); }
+template <Op op, Source source = Source::Intermediate>
+void software(benchmark::State& state) { run<op, source>(state, &softwareArithmetic()); }
 
 BENCHMARK(hardware<Op::Add>)->Name("add/hardware");
 BENCHMARK(software<Op::Add>)->Name("add/software");
@@ -80,5 +96,16 @@
 BENCHMARK(hardware<Op::SquareRoot>)->Name("squareRoot/hardware");
 BENCHMARK(software<Op::SquareRoot>)->Name("squareRoot/software");
 
+// BENCHMARK_TEMPLATE, because the comma between two template arguments would split the argument
+// of a one-parameter BENCHMARK.
+BENCHMARK_TEMPLATE(hardware, Op::Add, Source::Loaded)->Name("add/hardware/loaded");
+BENCHMARK_TEMPLATE(software, Op::Add, Source::Loaded)->Name("add/software/loaded");
+BENCHMARK_TEMPLATE(hardware, Op::Multiply, Source::Loaded)->Name("multiply/hardware/loaded");
+BENCHMARK_TEMPLATE(software, Op::Multiply, Source::Loaded)->Name("multiply/software/loaded");
+BENCHMARK_TEMPLATE(hardware, Op::Divide, Source::Loaded)->Name("divide/hardware/loaded");
+BENCHMARK_TEMPLATE(software, Op::Divide, Source::Loaded)->Name("divide/software/loaded");
+BENCHMARK_TEMPLATE(hardware, Op::SquareRoot, Source::Loaded)->Name("squareRoot/hardware/loaded");
+BENCHMARK_TEMPLATE(software, Op::SquareRoot, Source::Loaded)->Name("squareRoot/software/loaded");
+
 }  // namespace
 }  // namespace canopex
